The number index tests spell out the same few steps by hand in several places: making room before an add, then looking a number up and comparing its value, or checking that it is gone. The copies also report failures unevenly. Some name the number and others do not, and a number that should be gone is reported as a bare pointer. Please have each of these steps written once and shared by the index tests, with failures that name the number and the value found. Every current check must stay. A wrong value may now end a check early, as a lost number already does.

The index has a two-step protocol for adding: MakeRoom first, because it may allocate and throw, and then TryAdd, which is noexcept and relies on the room being there. The tests write out that pair in IndexAgainstMap::Add, in the add lambda of the long-run test, and twice in the Clear test. Nothing is wrong with any single copy, but a copy that forgets MakeRoom would break the precondition of TryAdd.

The lookup has the same problem. Checking that a number is kept takes a Find, a null check and a comparison of the value. IndexAgainstMap::Check stores the pointer from Find in found, while the long-run test and the Clear test call Find twice, once for the null check and once for the dereference. The same check therefore has two shapes.

The failure output is uneven as well. In Check, a missing number is reported as the number followed by "was lost". The long-run test prints only the number, and the Clear test adds no message of its own. The checks for absence compare the result of Find with nullptr, so a failure prints an address, which says nothing about which value survived.

I want one function per step. AddWithRoom calls MakeRoom and returns what TryAdd returns, as the same pair of a value reference and a bool. IndexAgainstMap::Add can then keep its structured binding, and the Clear test can still read .second. Returning only the bool would be simpler, but Add also compares the value already kept for a number that is added twice.

For the lookups I considered void helpers with ASSERT_NE and EXPECT_EQ inside them. The drawback is that a fatal assertion returns only from the function that contains it, so Check would carry on after a lost number where it stops today. Every failure would also be reported at the helper's line, and in the Clear test the calling line is what tells one stage from another.

Returning testing::AssertionResult avoids both problems. Holds and Lacks compute an answer and a message, and the caller decides with ASSERT_TRUE or EXPECT_TRUE whether to stop. The reported line is then the line in the test or in Check. googletest is already included, so this needs no new dependency. Both functions take the index by non-const reference because Find is not a const member.

The severity needs a decision. Today a lost number is fatal and a wrong value is not, because the null check guards the dereference that follows it. Holds folds both into one result, so one macro has to cover both. I choose ASSERT_TRUE, which keeps the stop after a lost number. The consequence is that a wrong value now also stops the enclosing function, so later mismatches in the same pass go unreported. The test fails in either case, and no condition becomes weaker. The checks for absence stay non-fatal with EXPECT_TRUE.

The Clear test gives a concrete example. After the clear, number 5 is added again with value 2. With a correct index, the present lines find a non-null pointer to 2 and pass, and Holds(index, 5, 2) returns success. Suppose instead that the old value 1 survived both the clear and the Erase(5) that follows it. The present EXPECT_TRUE on .second fails, and then EXPECT_EQ reports 1 against 2u for the expression *index.Find(5). With the new lines the same EXPECT_TRUE fails, and Holds adds the message "5 has the value 1, not 2".

The long-run test gives the other example. With kKept at 8 and kNumbers at 100000, the numbers from 99992 to 99999 must be kept and 99991 must be gone. If 99991 were still there with its own value, the present check would print a pointer that is not null. Lacks would say "99991 is still found, with value 99991". When the index is right, Find returns null for 99991 and both forms pass.

That test also counts allocations through allocationsUntilRefusal while add runs, so the helper must not allocate anything itself. AddWithRoom only forwards to the two index calls, which means the count still measures the index alone. The add lambda stays, now as a single line, because it also converts the number to NumberIndex::Value, and repeating that cast at each call would bring back a little duplication. The Holds and Lacks calls come after the counter is set back to -1, so building their results cannot disturb the count.

In Check, the loop over absent keeps its test against m_model, since a caller may pass numbers that are still in the model. Only the assertion inside that condition changes. I also keep the phrases "was lost" and "is still found", so the messages that Check prints today remain recognisable. The wrong-value message is new wording, because the two values no longer come from EXPECT_EQ.

No new test case is needed, since the helpers are exercised by the index tests that call them. What those tests must still pin down is that a kept number has its exact value, that a removed or cleared number is not found, and that adding after a clear reports the number as new. The single use of TryAdd in AddWithRoom, directly after MakeRoom, also makes the required order of the two calls easy to see for whoever writes the next index test.

@@ -276,6 +276,34 @@
     {"drawn", 0x9e3779b97f4a7c15},
 };
 
+// Adds `number` as every user of the index must: room is made first. Returns
+// what TryAdd does.
+std::pair<NumberIndex::Value&, bool> AddWithRoom(NumberIndex& index, int number, NumberIndex::Value value)
+{
+    index.MakeRoom();
+    return index.TryAdd(number, value);
+}
+
+// Whether `number` is found with `value`; if not, what was found instead. An
+// answer, not a check, so that a failure is reported where the test asks.
+testing::AssertionResult Holds(NumberIndex& index, int number, NumberIndex::Value value)
+{
+    const NumberIndex::Value* found = index.Find(number);
+    if (!found)
+        return testing::AssertionFailure() << number << " was lost";
+    if (*found != value)
+        return testing::AssertionFailure() << number << " has the value " << *found << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether `number` is not found; if it is, the value it still has.
+testing::AssertionResult Lacks(NumberIndex& index, int number)
+{
+    if (const NumberIndex::Value* found = index.Find(number))
+        return testing::AssertionFailure() << number << " is still found, with value " << *found;
+    return testing::AssertionSuccess();
+}
+
 // The index against a map, through adds and removals in many orders.
 class IndexAgainstMap
 {
@@ -286,8 +314,7 @@
 
     void Add(int number)
     {
-        m_index.MakeRoom();
-        const auto [value, first] = m_index.TryAdd(number, m_next);
+        const auto [value, first] = AddWithRoom(m_index, number, m_next);
         EXPECT_EQ(first, !m_model.contains(number)) << number;
         if (first)
             m_model[number] = m_next;
@@ -305,14 +332,11 @@
     // Every number kept is found with its value; the `absent` ones are not.
     void Check(const std::vector<int>& absent)
     {
-        for (const auto& [number, value] : m_model) {
-            const NumberIndex::Value* found = m_index.Find(number);
-            ASSERT_NE(found, nullptr) << number << " was lost";
-            EXPECT_EQ(*found, value) << number;
-        }
+        for (const auto& [number, value] : m_model)
+            ASSERT_TRUE(Holds(m_index, number, value));
         for (const int number : absent) {
             if (!m_model.contains(number)) {
-                EXPECT_EQ(m_index.Find(number), nullptr) << number << " is still found";
+                EXPECT_TRUE(Lacks(m_index, number));
             }
         }
     }
@@ -392,10 +416,7 @@
         constexpr int kKept = 8;
         constexpr int kNumbers = 100000;
         NumberIndex index(spread.multiplier);
-        const auto add = [&](int number) {
-            index.MakeRoom();
-            index.TryAdd(number, static_cast<NumberIndex::Value>(number));
-        };
+        const auto add = [&](int number) { AddWithRoom(index, number, static_cast<NumberIndex::Value>(number)); };
         for (int number = 0; number < kKept; ++number)
             add(number);
         allocationsUntilRefusal = 1000000;   // counts the allocations, refuses none
@@ -406,11 +427,9 @@
         const long made = 1000000 - allocationsUntilRefusal;
         allocationsUntilRefusal = -1;
         EXPECT_EQ(made, 0) << "the index grew, though it never held more than " << kKept + 1 << " numbers";
-        for (int number = kNumbers - kKept; number < kNumbers; ++number) {
-            ASSERT_NE(index.Find(number), nullptr) << number;
-            EXPECT_EQ(*index.Find(number), static_cast<NumberIndex::Value>(number));
-        }
-        EXPECT_EQ(index.Find(kNumbers - kKept - 1), nullptr);
+        for (int number = kNumbers - kKept; number < kNumbers; ++number)
+            ASSERT_TRUE(Holds(index, number, static_cast<NumberIndex::Value>(number)));
+        EXPECT_TRUE(Lacks(index, kNumbers - kKept - 1));
     }
 }
 
@@ -421,18 +440,14 @@
     for (const Spread spread : kSpreads) {
         SCOPED_TRACE(spread.name);
         NumberIndex index(spread.multiplier);
-        for (int number = 0; number < 100; ++number) {
-            index.MakeRoom();
-            index.TryAdd(number, 1);
-        }
+        for (int number = 0; number < 100; ++number)
+            AddWithRoom(index, number, 1);
         index.Clear();
-        EXPECT_EQ(index.Find(5), nullptr);
+        EXPECT_TRUE(Lacks(index, 5));
         index.Erase(5);   // nothing to forget
-        index.MakeRoom();
-        EXPECT_TRUE(index.TryAdd(5, 2).second);
-        ASSERT_NE(index.Find(5), nullptr);
-        EXPECT_EQ(*index.Find(5), 2u);
-        EXPECT_EQ(index.Find(6), nullptr);
+        EXPECT_TRUE(AddWithRoom(index, 5, 2).second);
+        ASSERT_TRUE(Holds(index, 5, 2));
+        EXPECT_TRUE(Lacks(index, 6));
     }
 }
 
